On the back display, a disabled list row looks exactly like an enabled one. Menu items, submenu items, variable rows and dialog options keep the plain light grey text, or the black-on-white focus look, when they are in the disabled state, although the theme already defines a dark grey look for it. A user therefore cannot tell that a row is unavailable. Disabled rows should show their text in that dark grey, focused or not, and menu icons should match. Anything a menu row hides until it has the focus must stay hidden. Enabled rows must look as they do today.

The theme prepares a `disabled` style with full text opacity and the text colour 0x444444, but none of the list row branches in `apply` attaches it. The branches for `menu-item`, `submenu-item`, `var-item` and `dialog-option` each add `normal` under `kMain`, `inverted` under `kFocused` and then a box style. When such a row enters `LV_STATE_DISABLED`, no selector matches that state, so LVGL resolves the same colours as before.

Take a `submenu-item` that is disabled and not focused. Its text colour comes from `normal`, which is the plain text colour 0xAAAAAA passed to `my_theme_init_shared_styles`, so it is the same as on an enabled row. With `disabled` attached under `kDisabled`, the text becomes 0x444444. If the row is also focused, it is black on white today. Afterwards it has 0x444444 text on the same white fill, because `LV_STATE_DISABLED` has a higher value than `LV_STATE_FOCUSED` and wins for the properties both styles set. `disabled` sets no background, so the fill from `inverted` stays and the user still sees where the focus is.

The four row branches repeat the same three steps, and the missing state is missing in each of them. I could add a fourth line to every branch, but then the next kind of row can forget it again. A small `add_row` lambda beside `add` can attach the plain, focused and disabled looks and then the row's box style. It keeps the present order of `normal`, `inverted` and box, which matters because a later style outranks an earlier one with the same selector. `dialog-option` still adds `dialog_option` after its box, so its full width is unaffected.

Icons need a little more, because text colour does nothing to an image. `menu_icon` tints the icon with 0xAAAAAA at full recolour opacity, and `inverted` replaces only the tint colour. I do the same in `disabled` by setting its image recolour to 0x444444. A disabled menu icon then goes from 0xAAAAAA to 0x444444, and a disabled icon with the focus goes from black to 0x444444. The recolour has no effect on an object without a recolour opacity, so it is harmless to have in a style that also serves text.

The sublabel and the arrow of a menu row need care. Both use `transparent` in the default state, so they appear only when `inverted` restores the text opacity on focus. `disabled` also sets the text opacity to `LV_OPA_COVER`, and any state selector outranks `kMain`. Attached under plain `kDisabled`, it would therefore reveal the arrow and the sublabel on every disabled row without the focus. I attach it there under both states together, `kFocused | kDisabled`, so LVGL applies it only when the object is focused and disabled. A disabled arrow without the focus keeps opacity 0, and one with the focus changes from black to 0x444444.

`dialog-cursor` can take `disabled` under `kDisabled` directly. Outside the focused state `submenu_cursor` gives it no width, so nothing appears. In the focused state the cursor then matches the option text next to it instead of staying black. All of these child rules depend on the children receiving the row's states. The existing `kFocused` rules on them already depend on that, so the disabled state probably reaches them the same way, but I should check it. The value arrows inside a variable row probably use the disabled state for a meaning of their own, so I leave them alone.

Some comments describe the focused icon as always black, or the focused arrow as always black on white. Those need to mention the disabled state. The signature of `lv_theme_back_alloc` does not change, so the test fixture and the scene renderer that call it need nothing new.

A test should create an object of each row class on the back display and read its resolved text colour in four states: default, focused, disabled, and both together. The first two should give 0xAAAAAA and black, and the last two should give 0x444444, with the white background still present when focused. For `menu-icon` the test should read the image recolour instead. The most valuable check is that `menu-arrow` and `menu-sublabel` still resolve to text opacity 0 when disabled without the focus, since a plain `kDisabled` selector would break exactly that.

@@ -12,12 +12,15 @@
 void init_styles(my_theme_styles_t* s, const lv_theme_t* th) {
     my_theme_init_shared_styles(s, th, lv_color_hex(0xAAAAAA));
 
+    // This is the look of disabled list rows: dark grey text and a dark grey image recolour. It
+    // sets no background, so a disabled row that has the focus keeps the white fill of inverted.
     lv_style_set_text_opa(&s->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&s->disabled, lv_color_hex(0x444444));
+    lv_style_set_image_recolor(&s->disabled, lv_color_hex(0x444444));
 
     // This is the focus look of list rows: a white fill with black text and a black image
     // recolour. The recolour only shows where another style sets a recolour opacity, as menu_icon
-    // does, so a focused menu icon turns from grey to black.
+    // does, so a focused menu icon turns from grey to black unless it is disabled.
     lv_style_set_bg_opa(&s->inverted, LV_OPA_COVER);
     lv_style_set_bg_color(&s->inverted, lv_color_white());
     lv_style_set_text_opa(&s->inverted, LV_OPA_COVER);
@@ -40,7 +43,8 @@
     lv_style_set_flex_cross_place(&s->menu_item, LV_FLEX_ALIGN_CENTER);
 
     // Icons are fully tinted with the same grey as plain text. In the focused state, inverted
-    // replaces the tint colour with black while this opacity stays.
+    // replaces the tint colour with black, and in the disabled state, disabled replaces it with
+    // dark grey, while this opacity stays.
     lv_style_set_margin_right(&s->menu_icon, 6);
     lv_style_set_image_recolor(&s->menu_icon, lv_color_hex(0xAAAAAA));
     lv_style_set_image_recolor_opa(&s->menu_icon, LV_OPA_COVER);
@@ -160,6 +164,17 @@
     my_theme_styles_t* s = &((my_theme_t*)th)->styles;
     auto is = [obj](const char* name) { return my_theme_class_is(obj, name); };
     auto add = [obj](lv_style_t* style, lv_style_selector_t selector) { lv_obj_add_style(obj, style, selector); };
+    // Every list row has the same plain, focused and disabled looks and differs only in its box.
+    // LV_STATE_DISABLED outranks LV_STATE_FOCUSED, so a row in both states has dark grey text.
+    auto add_row = [s, add](lv_style_t* box) {
+        add(&s->normal, kMain);
+        add(&s->inverted, kFocused);
+        add(&s->disabled, kDisabled);
+        add(box, kMain);
+    };
+    // For parts that are hidden without the focus: disabled sets the text opacity, so under
+    // kDisabled alone it would reveal them on every disabled row.
+    constexpr lv_style_selector_t kFocusedDisabled = kFocused | kDisabled;
 
     if(my_theme_apply_shared(s, obj)) return;
     if(is("widget")) {
@@ -173,31 +188,28 @@
         add(&s->menu, kMain);
         add(&s->scrollbar, kScrollbar);
     } else if(is("menu-item")) {
-        add(&s->normal, kMain);
-        add(&s->inverted, kFocused);
-        add(&s->menu_item, kMain);
+        add_row(&s->menu_item);
     } else if(is("menu-icon")) {
         add(&s->menu_icon, kMain);
         add(&s->inverted, kFocused);
+        add(&s->disabled, kDisabled);
     } else if(is("menu-sublabel")) {
         add(&s->transparent, kMain);
         add(&s->inverted, kFocused);
+        add(&s->disabled, kFocusedDisabled);
     } else if(is("menu-arrow")) {
         // transparent sets text opacity 0 in the default state, and inverted restores it on focus.
-        // So only a focused row shows its arrow, black on white.
+        // So only a focused row shows its arrow, black on white, or dark grey if it is disabled.
         add(&s->menu_arrow, kMain);
         add(&s->transparent, kMain);
         add(&s->inverted, kFocused);
+        add(&s->disabled, kFocusedDisabled);
     } else if(is("submenu-item")) {
-        add(&s->normal, kMain);
-        add(&s->inverted, kFocused);
-        add(&s->submenu_item, kMain);
+        add_row(&s->submenu_item);
     } else if(is("submenu-cursor") || is("var-item-cursor")) {
         add(&s->submenu_cursor, kMain);
     } else if(is("var-item")) {
-        add(&s->normal, kMain);
-        add(&s->inverted, kFocused);
-        add(&s->var_item, kMain);
+        add_row(&s->var_item);
     } else if(is("var-item-editor")) {
         add(&s->var_item, kMain);
         add(&s->var_item_editor, kMain);
@@ -215,13 +227,12 @@
         add(&s->normal, kMain);
         add(&s->dialog_text, kMain);
     } else if(is("dialog-option")) {
-        add(&s->normal, kMain);
-        add(&s->inverted, kFocused);
-        add(&s->submenu_item, kMain);
+        add_row(&s->submenu_item);
         add(&s->dialog_option, kMain);
     } else if(is("dialog-cursor")) {
         add(&s->submenu_cursor, kMain);
         add(&s->inverted, kFocused);
+        add(&s->disabled, kDisabled);
         add(&s->dialog_cursor, kFocused);
     } else if(is("widget-title-card")) {
         add(&s->title_card, kMain);
